Two playlist tests, the looping list and the fade carried into the next entry, wait by the wall clock but judge audio counted in device frames, so they can go wrong on a busy machine. The fade test can also pass its silence check on time the capture never recorded. Both should wait on played audio, and the fade test should judge only recorded sound.

The two tests mix two clocks. `go()` returns `f0`, a frame count of the capture device, and the capture is read back relative to that frame. The pauses in between, however, are `Wait(1900)` in the loop test and `Wait(200)` in the fade test, which count wall-clock milliseconds. When the device falls behind, 1900 ms of wall time can hold less than 1.9 s of audio. The loop test is then probably left with fewer entries in the capture than it looks for, although the playlist did nothing wrong.

The fade test has a second, worse problem, because its check can succeed for nothing. As soon as row 0 is inactive it calls `heardList()`, which ends the capture. The loop then samples from 0.6 s up to 1.6 s after `f0`. `Envelope::at` stops summing at the end of the file but still divides by the full window, so a window beyond the end yields 0. Suppose the row ends and the capture closes 0.7 s after `f0`: the windows from about 0.75 s on all read 0, which is below 0.02, and the expectation holds without any sound having been examined. A third entry started by mistake just after the row was cleared would go unnoticed. With the device kept running, the same mistake puts a level of about 0.3 into those windows and the test fails.

The fixture already has the right tool, `waitPlayed`, which runs the event loop until the device has played a given number of seconds since a frame and returns false if it never gets there. I use it in both tests and assert its result, so a stalled device is reported as such instead of surfacing later as a confusing level mismatch. Simply lengthening the `Wait` calls would make the failures rarer but would leave the two clocks mixed, and a longer pause before the fade could push it out of the first entry.

In the fade test I also wait, once the row is clear, until 1.7 s of audio has been played. That is 0.1 s past the end of the quiet span, and the last window is only 10 ms long, so there is some margin. After reading the capture I assert that it has enough frames to cover that span. This guards the silence check directly, even if someone later changes the waits. The 2000 ms time-out on the row's end stays in wall time, since it is only an upper bound on a condition.

A silence check also needs evidence that there was sound to begin with, otherwise a row that never plays satisfies it. The fade is requested only after 0.2 s of audio, so the first 0.2 s should show one plateau at the first entry's level, 0.4. I pin that with `order`. I do not pin the level at the start of the second entry, because it depends on the fade curve and on how the remaining time is carried over. The threshold of 0.02 and the sampled times stay as they are.

@@ -161,8 +161,9 @@
     set(0, Col::LoopMode, QStringLiteral("1"));
     arm(0);
     const std::uint64_t f0 = go();
-    // Two passes and a bit: still the same row, still playing.
-    Wait(1900);
+    // Two passes and a bit, counted in played audio as the capture is read
+    // back below: still the same row, still playing.
+    ASSERT_TRUE(waitPlayed(f0, 1.9));
     EXPECT_TRUE(table.runtime(0).active);
     EXPECT_EQ(player->state().selectedRow, 0);
     player->StopPlay(0);
@@ -212,16 +213,24 @@
     set(0, Col::Advance, QStringLiteral("1"));
     arm(0);
     const std::uint64_t f0 = go();
-    Wait(200);
+    ASSERT_TRUE(waitPlayed(f0, 0.2));
     // A long fade, still running when the first entry ends.
     ASSERT_TRUE(player->FadeRowOut(0, 3000, 0));
     EXPECT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 2000));
     EXPECT_TRUE(rowClear(0));
-
-    const Envelope e = heardList();
+    // The device plays on past the time the third entry would have taken: a
+    // window beyond the end of the capture reads as silence whatever happened.
+    const double quietTo = 1.6;
+    ASSERT_TRUE(waitPlayed(f0, quietTo + 0.1));
+
+    const Envelope e = heardList();
+    ASSERT_GE(e.wav.frames(),
+              f0 + static_cast<std::uint64_t>((quietTo + 0.01) * fixtures::kRate));
+    // Up to the fade the first entry is heard at its own level.
+    EXPECT_EQ(order(e, f0, 0.2, {0.4f}), (std::vector<float>{0.4f}));
     // The second entry fades to silence and the third is never heard: from
     // the middle of the second entry on, all is quiet.
-    for (double t = 0.6; t < 1.6; t += 0.05)
+    for (double t = 0.6; t < quietTo; t += 0.05)
         EXPECT_LT(e.at(f0, t, 0), 0.02) << "at " << t << " s";
 }
 
